The text direction tests leave several documented promises unchecked. inSentenceDirection has no test at all. Painted rows are checked only at the window's start side, never centred or at the end side. Composed sentences are laid out only in a window of their own direction, and texts leaving the app only in a left-to-right window. An English title at the end or in the middle of an Arabic sentence is not covered either. Please pin these down, so that a regression in mixed-direction text is caught. Existing checks must keep their strength.

The header for composed texts documents two ways out for a line with isolated values: outgoingText for text that leaves the app, and inSentenceDirection for text that a label or text edit shows. The first has a table of cases here. The second has none, although its rule is just as easy to break, because it depends on where the first strong character of a line lies and on which way the words around the parts run.

The documented contract of inSentenceDirection is precise enough to test. A line gets a leading LRM or RLM when its first strong character lies in an isolated part while the words outside the parts run one way. Other lines come back unchanged. The reason given is that a text document takes the direction of a paragraph from its first strong character without skipping isolates.

I take a Hebrew name, isolated, followed by " · due Thursday". The present checks never pass such a line to inSentenceDirection, so a version that returned it bare would go unnoticed. With the new table the expected result is the same line with U+200E in front, and the paragraph's direction in a QTextDocument is left to right. Without the mark, the document would meet the Hebrew letter first and choose right to left.

Comparing strings alone would pin down the marks but not their purpose. I therefore also put the result into a QTextDocument and ask its last block for textDirection. The last block is the useful one, because one case has two lines, "Ship it" and then a line that opens with the Hebrew name. Only the second line may receive a mark there, and its direction is the interesting one.

The unchanged lines matter as much as the marked ones. A line that begins with an isolated "12:30" has its first strong character in "due", outside the part, so it needs no mark. A line that begins with "Owner" needs none either. A line of parts alone has no words around the parts to set a direction, so it stays as it is, and the document follows its first part, which is Hebrew and therefore right to left.

I leave out one combination on purpose: an English part that opens an English sentence. Read literally, the header asks for a mark there, but the mark would change nothing in the layout. A test for it would freeze a detail that no reader of the text can notice, so I prefer cases where the mark decides the result or where its absence is clearly promised.

The order check itself exists twice at present, once in the table of composed texts and once in the table of outgoing texts. Both loops find a piece with indexOf, take its centre and require that it lies to the right of the previous one. The new table needs the same check, and a third copy would be awkward. I move it into one helper, expectLeftToRight, which takes the text, the pieces and the window's direction.

The helper keeps both assertions: a piece has to occur in the text, and its centre has to be greater than the previous centre. One difference follows from ASSERT_GE in a function of its own: a missing piece ends the check of that text instead of the whole test, so the later cases still run. The failure is still recorded. The helper also traces the window's direction, since the same text may now be laid out twice.

For the composed sentences I add the two pairings that the table lacks: an English sentence with an Arabic title in an Arabic window, and an Arabic sentence with an English title in an English window. The first must still show "Next", the title and "12:30" from left to right. If the layout took the window's direction instead of the text's own, "Next" would move to the right end, and the case would fail.

Outgoing texts are laid out only with Qt::LeftToRight today. Every case there that lists pieces has strong characters of its own, so the window must not matter, and I run the order check in both directions. I also add an English title at the end of an Arabic sentence, where the embedding closes the line without an RLM, and one in the middle, where the RLM must follow. In the second, "(2)" has to appear at the far left.

The painted rows all pass Qt::AlignLeft, and a bool says whether the ink ends up at the right. That cannot express a centred row or one aligned at the end side. I replace the bool with the expected position as a Qt::AlignmentFlag and give each case the alignment that the row passes. The three present cases keep AlignLeft and their present expectations.

With the rectangle that starts at 10 and is 280 wide, the right edge is 289. An English text with AlignRight in an Arabic row must have its first ink column at 13 or less, because right means the end side there and is mirrored. In an English row the same flags must put the last column at 286 or more. For the centred row the sum of both columns must lie within 6 of 299, so the ink centre is at most 3 pixels off.

For the end side in an Arabic row I use both an English and an Arabic title. Their own directions differ while the expected side is the same, which separates the alignment from the reading direction. An implementation that resolved the alignment against the text instead of the window would pass one of them and fail the other. The margins of 3 pixels stay, since they only absorb the side bearings of the glyphs.

Two small gaps belong beside the checks of a text's own direction. An empty text has to take the fallback, which the header states but only "12:30" and an isolated title followed by " · 12" exercise now. And textFlags accepts an explicit direction for a line broken out of a longer text, so "Budget 12:30" with Qt::RightToLeft must carry TextForceRightToLeft and not the opposite flag. Apart from this, the work needs only two more Qt headers, for QTextBlock and QTextDocument, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -41,6 +43,21 @@
   line.setLineWidth(2000);
   layout->endLayout();
   return layout;
+}
+
+// Checks that the pieces of the text appear in this order from left to right when a window of that
+// direction lays the text out.
+void expectLeftToRight(const QString& text, const QStringList& pieces, Qt::LayoutDirection window) {
+  SCOPED_TRACE(window == Qt::RightToLeft ? "in a right-to-left window" : "in a left-to-right window");
+  const auto layout = laidOut(text, window);
+  double previous = -1e9;
+  for (const QString& piece : pieces) {
+    const int at = int(text.indexOf(piece));
+    ASSERT_GE(at, 0) << piece.toStdString();
+    const double x = centreOf(*layout, at, int(piece.size()));
+    EXPECT_GT(x, previous) << piece.toStdString() << " is out of order in " << text.toStdString();
+    previous = x;
+  }
 }
 
 struct OrderCase {
@@ -71,18 +88,15 @@
       {"meta line with an Arabic title in an Arabic window", Qt::RightToLeft,
        joinIsolated({kArabicTitle, QStringLiteral("12 Mar 2026"), QStringLiteral("45 min")}, u" · "),
        {"45", "min", "12", "Mar", kArabicTitle}},
+      {"English sentence with an Arabic title in an Arabic window still runs left to right", Qt::RightToLeft,
+       QStringLiteral("Next: %1 · %2").arg(isolate(kArabicTitle), time), {"Next", kArabicTitle, time}},
+      {"Arabic sentence with an English title in an English window still runs right to left", Qt::LeftToRight,
+       QStringLiteral(u"التالي: %1 · %2").arg(isolate(QStringLiteral("Budget review")), time),
+       {time, "Budget", "review", QStringLiteral(u"التالي")}},
   };
   for (const OrderCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto layout = laidOut(c.text, c.window);
-    double previous = -1e9;
-    for (const QString& piece : c.leftToRight) {
-      const int at = int(c.text.indexOf(piece));
-      ASSERT_GE(at, 0) << piece.toStdString();
-      const double x = centreOf(*layout, at, int(piece.size()));
-      EXPECT_GT(x, previous) << piece.toStdString() << " is out of order in " << c.text.toStdString();
-      previous = x;
-    }
+    expectLeftToRight(c.text, c.leftToRight, c.window);
   }
 }
 
@@ -97,6 +111,53 @@
   EXPECT_EQ(isolate(u""), QString());
   EXPECT_EQ(joinIsolated({QStringLiteral("a"), QString(), QStringLiteral("b")}, u" · "),
             QStringLiteral(u"\u2068a\u2069 · \u2068b\u2069"));
+  EXPECT_EQ(ui::textDirection(QString(), Qt::RightToLeft), Qt::RightToLeft);
+  // A line broken out of a longer text goes the way of the whole text, whatever its own letters.
+  const int flags = ui::textFlags(QStringLiteral("Budget 12:30"), Qt::LeftToRight, Qt::AlignLeft, Qt::RightToLeft);
+  EXPECT_TRUE(flags & Qt::TextForceRightToLeft);
+  EXPECT_FALSE(flags & Qt::TextForceLeftToRight);
+}
+
+// Composed text as a label or a text edit shows it: a mark only where an isolated part holds the
+// first strong character of a line whose own words run one way. A text document, which does not
+// skip isolates, then takes the sentence's direction.
+TEST(SentenceDirection, MarksOnlyALineWhoseFirstStrongCharacterIsInAPart) {
+  const QString rlm = QStringLiteral(u"\u200F"), lrm = QStringLiteral(u"\u200E");
+  const QString minutes = QStringLiteral(u"المحضر");
+  const QString due = QStringLiteral(u" · due Thursday");
+  struct Case {
+    const char* name;
+    QString composed, shown;
+    Qt::LayoutDirection lastLine;  // the direction a text document gives the last line
+    QStringList leftToRight;       // pieces of the text shown, from left to right in either window
+  };
+  const std::vector<Case> cases = {
+      {"Hebrew name first in an English sentence", isolate(kHebrewName) + due, lrm + isolate(kHebrewName) + due,
+       Qt::LeftToRight, {kHebrewName, "due", "Thursday"}},
+      {"English title first in an Arabic sentence", isolate(u"Budget review") + QStringLiteral(u" — ") + minutes,
+       rlm + isolate(u"Budget review") + QStringLiteral(u" — ") + minutes, Qt::RightToLeft,
+       {minutes, "Budget", "review"}},
+      {"a number first has no strong character", isolate(u"12:30") + due, isolate(u"12:30") + due, Qt::LeftToRight,
+       {"12:30", "due", "Thursday"}},
+      {"the sentence's own words first", "Owner: " + isolate(kHebrewName), "Owner: " + isolate(kHebrewName),
+       Qt::LeftToRight, {"Owner", kHebrewName}},
+      {"a line of parts alone", joinIsolated({kHebrewName, "Budget"}, u" · "),
+       joinIsolated({kHebrewName, "Budget"}, u" · "), Qt::RightToLeft, {}},
+      {"text without isolates", kArabicTitle + due, kArabicTitle + due, Qt::RightToLeft,
+       {"due", "Thursday", kArabicTitle}},
+      {"each line alone", "Ship it\n" + isolate(kHebrewName) + due, "Ship it\n" + lrm + isolate(kHebrewName) + due,
+       Qt::LeftToRight, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString shown = inSentenceDirection(c.composed);
+    EXPECT_EQ(shown, c.shown);
+    QTextDocument document;
+    document.setPlainText(shown);
+    EXPECT_EQ(document.lastBlock().textDirection(), c.lastLine);
+    for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft})
+      expectLeftToRight(shown, c.leftToRight, window);
+  }
 }
 
 // Text that leaves the app: the marks each shape of line gets, and the order in which a plain-text
@@ -131,19 +192,19 @@
       {"an isolate left open ends with its line", "Owner: " + QString(kFirstStrongIsolate) + kHebrewName + "\nok",
        "Owner: " + rle + kHebrewName + pdf + "\nok", {}},
       {"text without isolates stays as it is", "Minutes: " + kArabicTitle, "Minutes: " + kArabicTitle, {}},
+      {"English title at the end of an Arabic sentence needs no mark after it",
+       minutes + ": " + isolate(u"Budget review"), minutes + ": " + lre + "Budget review" + pdf,
+       {"Budget", "review", minutes}},
+      {"English title inside an Arabic sentence keeps what follows after it",
+       minutes + ": " + isolate(u"Q3 review.") + " (2)", minutes + ": " + lre + "Q3 review." + pdf + rlm + " (2)",
+       {"(2)", "Q3", "review", ".", minutes}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outgoingText(c.composed), c.leaving);
-    const auto layout = laidOut(c.leaving, Qt::LeftToRight);
-    double previous = -1e9;
-    for (const QString& piece : c.leftToRight) {
-      const int at = int(c.leaving.indexOf(piece));
-      ASSERT_GE(at, 0) << piece.toStdString();
-      const double x = centreOf(*layout, at, int(piece.size()));
-      EXPECT_GT(x, previous) << piece.toStdString() << " is out of order";
-      previous = x;
-    }
+    // The reader goes by the line's own characters, so the window makes no difference.
+    for (const Qt::LayoutDirection window : {Qt::LeftToRight, Qt::RightToLeft})
+      expectLeftToRight(c.leaving, c.leftToRight, window);
   }
 }
 
@@ -160,20 +221,26 @@
   return {first, last};
 }
 
-// A painted row: the text sits at the window's start side and, when too long, is cut at the end
-// of its own reading direction.
+// A painted row: the text sits at the window's start side, or at its end side or in the middle
+// where the row asks for that, and, when too long, is cut at the end of its own reading direction.
 TEST(TextDirection, PaintedRowsStartAtTheWindowsStartAndCutAtTheTextsEnd) {
   struct Case {
     const char* name;
     Qt::LayoutDirection window;
     QString text;
-    bool inkAtRight;  // where the row's text sits
-  };
+    Qt::AlignmentFlag align;  // as the row passes it: left is the start side, right the end side
+    Qt::AlignmentFlag ink;    // where the row's text sits in the image
+  };
+  const QString shortEnglish = QStringLiteral("Budget review.");
   const QString longEnglish = QStringLiteral("Budget review with the regional sales teams and finance");
   const std::vector<Case> cases = {
-      {"short English text in an Arabic row", Qt::RightToLeft, QStringLiteral("Budget review."), true},
-      {"short Arabic text in an English row", Qt::LeftToRight, kArabicTitle, false},
-      {"long English text in an Arabic row", Qt::RightToLeft, longEnglish, true},
+      {"short English text in an Arabic row", Qt::RightToLeft, shortEnglish, Qt::AlignLeft, Qt::AlignRight},
+      {"short Arabic text in an English row", Qt::LeftToRight, kArabicTitle, Qt::AlignLeft, Qt::AlignLeft},
+      {"long English text in an Arabic row", Qt::RightToLeft, longEnglish, Qt::AlignLeft, Qt::AlignRight},
+      {"English text at the end of an English row", Qt::LeftToRight, shortEnglish, Qt::AlignRight, Qt::AlignRight},
+      {"English text at the end of an Arabic row", Qt::RightToLeft, shortEnglish, Qt::AlignRight, Qt::AlignLeft},
+      {"Arabic text at the end of an Arabic row", Qt::RightToLeft, kArabicTitle, Qt::AlignRight, Qt::AlignLeft},
+      {"English text centred in an Arabic row", Qt::RightToLeft, shortEnglish, Qt::AlignHCenter, Qt::AlignHCenter},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,12 +250,13 @@
     p.setLayoutDirection(c.window);
     p.setPen(Qt::black);
     const QRect rect(10, 0, 280, 30);
-    ui::drawText(&p, rect, Qt::AlignLeft | Qt::AlignVCenter, c.text, ui::Elide::End);
+    ui::drawText(&p, rect, c.align | Qt::AlignVCenter, c.text, ui::Elide::End);
     p.end();
     const auto [first, last] = inkSpan(image);
     ASSERT_LE(first, last);
-    if (c.inkAtRight) EXPECT_GE(last, rect.right() - 3);
-    else EXPECT_LE(first, rect.left() + 3);
+    if (c.ink == Qt::AlignRight) EXPECT_GE(last, rect.right() - 3);
+    else if (c.ink == Qt::AlignLeft) EXPECT_LE(first, rect.left() + 3);
+    else EXPECT_NEAR(first + last, rect.left() + rect.right(), 6);  // the centre within 3 pixels
   }
 
   // The cut: the visible part of a long English text in an Arabic row is its beginning, read left
